Dropping a lifted figure can corrupt the board. When the tapped box has no slot left for the figure, the figure joins that box's stack without leaving its old box, and the drop is still recorded for undo. An empty entry among a box's slots also loses a figure when the box is filled and lets a later drop land in an occupied slot. A drop should either happen completely or be refused like any other wrong drop, also when the lifted figure is no longer on top of its box. Filling should use the slots that exist.

The state of a box is held twice: `imposterStack` says which figures it has and in what order, and `targets` says where they stand. A drop has to change two stacks and one position together. The present `moveItem` does this in steps with an early return between them, so it can stop halfway. That is the main fault I want to remove.

The order of work in `moveItem` shows it. It first pushes the figure onto `receiving->imposterStack`, then computes `m` from the new count, and then returns if `m - 1` is not a valid index into `receiving->targets`. The pop from `giving->imposterStack` comes much later. If the early return is taken, the figure is the last entry of both stacks, while its transform still belongs to the box it came from.

Take a receiving box with three slots and three figures. The push makes its count 4, so `m - 1` is 3, which is not below the slot count of 3, and the function returns. The giving box still has the figure, no tween starts and no falling sound plays. With the new lines, the slot at height 3 is looked up before anything is pushed. There is none, so neither stack is touched.

The caller makes this worse. In `OnTap`, the branch after `isCancelHandle()` calls `moveItem` and then `SaveLastMove()` unconditionally. `moveItem` returns nothing, so the tap handler cannot know that the drop failed, and the failed drop is recorded as a move. A later undo then probably moves a figure that never really changed boxes. Any completeness check based on the count can also be misled by the extra entry.

The second fault concerns how heights map to slots. `SetUp` walks `targets` by index and skips an entry that is empty, but the id meant for that entry is skipped with it, and the next figure still goes onto the stack. From then on, a figure's place in the stack no longer equals its index in `targets`. Yet `moveItem` uses the count as exactly that index when it chooses the slot for a drop.

An example makes this concrete. Suppose `targets` has four entries with the second one empty, and the ids are 3 1 2. The present loop puts 2 in the first slot, loses 1, and puts 3 in the third slot, so the stack has two figures. The next drop makes `m` 3 and picks the entry at index 2, which is the slot where 3 already stands. The new loop puts 2, 1 and 3 in the three slots that exist, and a further drop is refused because no slot is left.

If the count happens to point at the empty entry itself, the present code takes another odd path. `target2` falls back to `target1`, the point above the box, and `SetParent` is skipped. The figure then hangs above the receiving box while it is still a child of a slot in the giving box. I count this as the same problem: the stack says the figure is in the box, but no slot holds it.

The remedy for the mapping is one lookup, `SlotAt`, which counts only the slots that exist and answers for a given height. Both `SetUp` and the drop use it, so filling a box and adding to it cannot disagree. When every entry in `targets` is present, it returns the entry at the same index as before, so an ordinary box is filled exactly as today. `SetUp` can stop at the first height without a slot, because no greater height can have one.

For the drop I put all the conditions into `PlanDrop`, which only reads the selection from the rules and returns the two boxes, the figure and the slot, or nothing. `moveItem` asks for this plan and applies it. `OnTap` asks the same question before it decides between a refusal and a move. Since both use the same test and nothing changes between the two calls, `SaveLastMove()` follows only a drop that really happens.

The more obvious idea is to make `moveItem` return a `bool`, or to move its pop above the early return. The first changes a public signature declared in the header, and `RewindPlay` in the controller calls this function too. The second would be harmful, because the figure would leave the giving box without a place in the other one. Undoing the push on failure would repair the stacks, but the tap handler would still record a move. Checking first avoids all of this.

The present pop also rests on an assumption that its comment states: the selected figure is still the top of the giving box. If the giving box has been refilled since the pick, `pop_back` removes whichever figure is last there, and the selected one ends up in the receiving box anyway. `PlanDrop` compares `giving->Top()` with the selected figure and yields nothing when they differ. Undo takes `moved->Top()` as its selected figure before it calls `moveItem`, so it should pass this comparison as long as `currentBox` is the box it moves from, which is probably so.

A drop without a plan gets the same response as one that `isCancelHandle()` forbids: the figure goes back with `BackIntoPosition(0, 0.25f)`, the wrong-pick sound plays and the tapped box shows its wrong effect. I prefer this to ignoring the tap, because the selection ends through `ResetPeeking()` in both branches, and a silent end would leave the lifted figure in the air. If the giving box or the figure itself has gone, the player now also gets the wrong-pick response instead of a recorded move.

Within `moveItem`, one ordering must survive. `MoveToTarget` first raises the figure to its current `toptarget`, which is the point above the giving box, so `toptarget` may take the receiving box's point only after that call. The parent also changes after the tween has been started, with the world position kept, as it does now. The times of 0.25 and the falling sound stay as they are.

A test should build a receiving box with three slots and three figures of one colour, with `maxValueCols` at 4, and drop a fourth figure of that colour on it. It should check that the counts of both boxes are unchanged, that `movementSaveStack` has not grown and that `isPeeking` is false. A second test should fill a box that has an empty entry among its slots and check that every figure has a different parent, then drop one more figure where a slot is still free. A normal drop followed by an undo should confirm that the usual path is unaffected.

@@ -2,10 +2,13 @@
  * Runs one box of the board: it fills the box with pooled figures and turns taps into moves. A
  * first tap lifts the top figure; a second moves it to the tapped box or puts it back. The
  * selection lives in the shared `GamePlayController`, so the two taps can reach different boxes,
- * while `imposterStack` holds a box's own figures with the top one at its back. After a tap the
- * box checks whether it is complete and tells the rules.
+ * while `imposterStack` holds a box's own figures with the top one at its back. A drop is checked
+ * in full before either box changes, so a figure is always in exactly one stack and has a slot of
+ * its own. After a tap the box checks whether it is complete and tells the rules.
  */
 #include "games/box_sort/board/box.h"
+
+#include <optional>
 
 #include "engine/pool/object_pool.h"
 #include "games/box_sort/board/game_play_controller.h"
@@ -22,6 +25,42 @@
     return object ? object->transform().position() : engine::Vector3{};
 }
 
+// The slot of a figure at `height` (0 is the bottom), or nullptr when the box is not that tall.
+// Empty entries of `targets` are not counted, so heights match places in `imposterStack`: with
+// the second of four entries empty, height 1 is the third entry and height 3 has no slot.
+engine::GameObject* SlotAt(const Box& box, int height) {
+    int level = 0;
+    for (const engine::Ref<engine::GameObject>& slot : box.targets) {
+        if (!slot) continue;
+        if (level == height) return slot.get();
+        ++level;
+    }
+    return nullptr;
+}
+
+// Everything one drop needs.
+struct Drop {
+    Box& giving;
+    Box& receiving;
+    Imposter& figure;
+    engine::GameObject& slot;
+};
+
+// The drop that the selection in `rules` stands for, or nothing when it cannot be made in full.
+// Changes nothing, so the tap handler can ask before it decides.
+std::optional<Drop> PlanDrop(const GamePlayController& rules) {
+    Box* giving = rules.currentBox.get();
+    Box* receiving = rules.selectedBox.get();
+    Imposter* figure = rules.selectedImposter.get();
+    if (!giving || !receiving || !figure) return std::nullopt;
+    // Figures leave a box from the top; if the selected one is no longer there, taking the top
+    // would remove a different figure.
+    if (giving->Top() != figure) return std::nullopt;
+    engine::GameObject* slot = SlotAt(*receiving, receiving->Count());
+    if (!slot) return std::nullopt;
+    return Drop{*giving, *receiving, *figure, *slot};
+}
+
 }  // namespace
 
 void Box::Start() {
@@ -49,11 +88,11 @@
     imposterStack.clear();
     if (!_imposter) return;
     const int count = static_cast<int>(ids.size());
-    // Slot 0 takes the last id, so the first id ends on top: ids 3 1 2 fill slots 0 to 2 with 2,
-    // 1, 3. Ids beyond the number of slots get no figure.
-    for (int k = 0; k < count && k < static_cast<int>(targets.size()); ++k) {
-        engine::GameObject* slot = targets[static_cast<std::size_t>(k)].get();
-        if (!slot) continue;
+    // The bottom slot takes the last id, so the first id ends on top: ids 3 1 2 fill the lowest
+    // three slots with 2, 1, 3. Ids beyond the number of existing slots get no figure.
+    for (int k = 0; k < count; ++k) {
+        engine::GameObject* slot = SlotAt(*this, k);
+        if (!slot) break;
         engine::GameObject* go = engine::ObjectPool::Spawn(*_imposter, slot->transform().position(),
                                                            engine::Quaternion::identity());
         go->transform().SetPosition({});
@@ -110,14 +149,17 @@
     if (rules->isPeeking) {
         // The effect belongs to the box tapped first, which may not be this one.
         if (Box* lifted = rules->currentBox.get()) lifted->TurnOffEffectRight();
-        // `moveItem` reads the receiving box from the rules, so this must be set before it runs.
+        // The checks and `moveItem` read the receiving box from the rules, so this must be set
+        // before they run.
         rules->selectedBox = this;
-        if (rules->isCancelHandle()) {
+        // A drop that cannot be made in full is refused like one that the rules forbid.
+        if (rules->isCancelHandle() || !PlanDrop(*rules)) {
             if (Imposter* figure = rules->selectedImposter.get())
                 figure->BackIntoPosition(0, 0.25f);
             gui->PlayWrongPick();
             TurnOnEffectWrong();
         } else {
+            // `moveItem` makes the drop just planned, so there is a real move to record.
             moveItem(rules->currentBox.get(), *this, rules->selectedImposter.get());
             rules->SaveLastMove();
         }
@@ -163,27 +205,22 @@
 void Box::moveItem(Box* /*currentBox*/, Box& /*targetBox*/, Imposter* /*imposter*/) {
     GamePlayController* rules = gpc ? gpc.get() : Rules();
     if (!rules) return;
-    // The arguments are ignored; boxes and figure come from the selection that `chooseItem` and
-    // `OnTap` stored in the rules.
-    Box* receiving = rules->selectedBox.get();
-    Box* giving = rules->currentBox.get();
-    Imposter* figure = rules->selectedImposter.get();
-    if (!receiving || !giving || !figure) return;
-
-    receiving->imposterStack.emplace_back(figure);
-    // Counted after the push: a box that held 2 figures now has m = 3, and the new one goes to
-    // slot 2.
-    const int m = receiving->Count();
-    if (m - 1 >= static_cast<int>(receiving->targets.size())) return;
-    engine::GameObject* slot = receiving->targets[static_cast<std::size_t>(m - 1)].get();
-    const engine::Vector3 target1 = PositionOf(receiving->topBox);
-    const engine::Vector3 target2 = slot ? slot->transform().position() : target1;
-    figure->MoveToTarget(0.25f, target1, target2, 0.25f);
-    if (slot) figure->transform().SetParent(&slot->transform(), true);
-    // Relies on the selected figure still being the top of the giving box, as it was when
-    // `chooseItem` picked it.
-    if (!giving->imposterStack.empty()) giving->imposterStack.pop_back();
-    figure->toptarget = PositionOf(receiving->topBox);
+    // The arguments are ignored; boxes and figure come from the selection stored in the rules.
+    const std::optional<Drop> drop = PlanDrop(*rules);
+    if (!drop) return;
+    Imposter& figure = drop->figure;
+    engine::Transform& slot = drop->slot.transform();
+
+    // The plan holds, so both stacks change together: the figure is the giving box's top, and
+    // `slot` is the lowest free one of the receiving box.
+    drop->giving.imposterStack.pop_back();
+    drop->receiving.imposterStack.emplace_back(&figure);
+
+    const engine::Vector3 above = PositionOf(drop->receiving.topBox);
+    figure.MoveToTarget(0.25f, above, slot.position(), 0.25f);
+    figure.transform().SetParent(&slot, true);
+    // Set after the motion is made, as that first rises to the point above the giving box.
+    figure.toptarget = above;
     GUIManager::Instance()->PlayFallingSound();
 }
 
